A message handler cannot safely send a broadcast through the manager while a pass is messaging it. The inner broadcast overwrites the record of the current member, so the interrupted pass may message the same member endlessly, skip others, or apply one member's answer to another. Handlers should be able to call fSendMessage and fDispatch during update, draw or another broadcast, and the interrupted pass should then continue with the right member, even when several members have left. fSendMessage should also stop skipping the member after one that leaves. A finished member may be out of the list before its destructor runs.

The manager has four passes: fUpdate, fDraw, fSendMessage and fDispatch. Each of them writes the member it is about to message into m_current and then calls message on it. Three of them, all but fSendMessage, ask fCurrentIsAt afterwards whether that member still stands at the index. This works as long as nothing else writes m_current while the handler runs.

A broadcast from inside a handler breaks that condition. fSendMessage and fDispatch assign m_current for each member they walk over and do not put the earlier value back when they return. The interrupted pass then compares its index with whatever member the broadcast visited last, which has nothing to do with the member it was messaging.

The simplest failing input has two members, A at index 0 and B at index 1, where A calls fDispatch with message 50 whenever it is updated. fUpdate sets m_current to A and calls it, and the dispatch leaves m_current at B. Back in fUpdate, fCurrentIsAt(0) compares A with B and answers false, so the loop continues without advancing. Index 0 still holds A, so A is updated again, broadcasts again, and the pass does not end while A keeps doing this.

The draw pass fails in a similar way. If A broadcasts while it is drawn at index 0, m_current becomes B. fDrawResumePoint is meant to find where the current member now stands, but it looks for B and gives 1. The loop decrements that to 0 and draws A again.

Deletion makes it worse. Suppose the inner dispatch reaches A first and A answers -113. A is deleted, B moves to index 0, and the dispatch ends with m_current at B. The outer fUpdate now finds m_current at index 0 and believes that nothing has changed. If A's update handler then answers 0, B misses its update, and if it answers -113, B is deleted in A's place.

Restoring m_current is therefore necessary, but not sufficient, because the index can also become wrong. Take A, B, C and D, with C at index 2 being updated, and let C's broadcast finish both A and B. C now stands at 0 and D at 1, while the outer index is still 2 and the list has only two members. Today the loop ends there and D is not updated in this pass. The existing rule of staying at the same index suits one departure at or before the current member, but not two.

I want one small object per running pass that holds both its index and the member it interrupted. I call it KC_PASS and keep it in an unnamed namespace, so the class declaration stays as it is. The objects link to each other from the innermost pass to the outermost. One static head pointer is enough, since the manager is meant to be the single process-wide instance. The objects live on the stack, so an early return on -109 unlinks them and restores m_current without extra code.

On destruction, a nested KC_PASS writes the interrupted member back to m_current. The outermost one does not, because it has interrupted nothing, and code that reads m_current after a top-level pass should find the value the walk left there, as it does now. In the two-member example, m_current is A again when fDispatch returns, fCurrentIsAt(0) is true, and fUpdate advances to B.

fErase is the natural place to keep the passes correct, since it is where a member leaves the deque. It reports the member and its index to the whole chain. Any pass whose index is larger steps down by one, and any pass that would restore the erased member gets null instead. With A, B, C and D, the outer index goes from 2 to 1 to 0 as A and B leave. C is then found at index 0, and D is updated next at index 1. When the interrupted member itself is erased, its pass resumes with a null m_current, stays at its index and takes the next member.

I considered having each loop search for its current member after the handler returns. That works while the member is still in the list, but once it is gone there is nothing to search for, and earlier departures would still leave the index too high. Copying the list before each pass would avoid index changes, but the copy could hold pointers to deleted members, and members added during a pass would no longer be reached by it. Adjusting the stored indices at the moment of erasure has neither problem.

fDeleteCurrent needs a different order. It deletes the member first and erases it afterwards, so fErase would have to compare a pointer that has already been freed. I take the pointer into a local variable, clear m_current, erase the entry and only then delete the object. The visible effect is that a finished member's destructor no longer finds the member in the list. This is also safer if a destructor takes other members out, because the index has already been used by then.

fSendMessage has a gap of its own, as it increments its index whatever the handler did. When a member detaches itself during such a broadcast, the next member moves into its index and is passed over. I make it advance only while m_current is not null, which after the handler means that the member has not left. I do not use fCurrentIsAt here, so a handler that merely reorders the list does not hold the walk at one index. A handler that detaches its member and adds it again will be messaged again at the end of the list, which fDispatch already does.

One thing remains the handler's responsibility. If a member answers -113 to a dispatch that it started itself, the dispatch still deletes it at once, so its outer handler must not touch the object after the dispatch returns. The manager now survives this, because the outer pass gets null back and does not act on the stale pointer. Delaying the deletion would change when members disappear and would make fDraw and fSendMessage delete members, which I do not want.

Tests should pin down the nested cases with members that log their messages. A member that dispatches from its update handler should leave every member updated exactly once, and the same should hold for draw with the member at index 0. The case with A, B, C and D should show D updated after two earlier members finish. Another test should let a member finish inside its own broadcast and check that its neighbour is still updated and not deleted. Finally, a member that detaches itself during fSendMessage should not cost the following member its message. The existing tests already detach a member from a hook, and that path should behave as before.

@@ -1,10 +1,12 @@
 /*
  * Implements the process-wide member list, kept in a deque with the largest sort key first. Update
  * and dispatch walk it front to back, and draw walks it back to front. Every pass records the
- * member being messaged in m_current, and after each handler checks that it still sits at the same
- * index, because handlers may remove or detach members. When a member has left, the index is not
- * advanced, so the next member takes that index. Members answering -113 are deleted in place, and
- * an answer of -109 returns at once.
+ * member being messaged in m_current, and after each handler checks that it has not left, because
+ * handlers may remove or detach members. When a member has left, the index is not advanced, so the
+ * next member takes that index. Handlers may also start another pass, such as a broadcast: each
+ * running pass has a KC_PASS, which gives m_current back to the interrupted pass, and whose index
+ * follows every erasure. Members answering -113 are deleted in place, and an answer of -109 returns
+ * at once; fSendMessage does neither.
  */
 #include "engine/scene/kc_base_manager.h"
 
@@ -12,6 +14,57 @@
 
 namespace KEL
 {
+namespace
+{
+// One running pass over the members. Passes nest when a message handler starts another one, so they
+// form a chain from the innermost to the outermost. The manager has a single instance, so one chain
+// for the process is enough.
+class KC_PASS
+{
+  public:
+    // The index the walk stands at; fMemberErased keeps it on the same member.
+    size_t m_index = 0;
+
+    explicit KC_PASS(KC_BASE*& current) : m_current(current), m_interrupted(current), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // A nested pass gives m_current back to the pass it interrupted. The outermost one has
+    // interrupted nothing and leaves m_current as its walk left it.
+    ~KC_PASS()
+    {
+        s_innermost = m_outer;
+        if (m_outer)
+            m_current = m_interrupted;
+    }
+
+    KC_PASS(const KC_PASS&) = delete;
+    KC_PASS& operator=(const KC_PASS&) = delete;
+
+    // Tells every running pass that this member leaves the list at this index.
+    static void fMemberErased(const KC_BASE* bot, size_t index)
+    {
+        for (KC_PASS* pass = s_innermost; pass; pass = pass->m_outer)
+        {
+            if (index < pass->m_index)
+                --pass->m_index;
+            // The interrupted pass then finds a null m_current: its member is gone.
+            if (pass->m_interrupted == bot)
+                pass->m_interrupted = nullptr;
+        }
+    }
+
+  private:
+    KC_BASE*& m_current;    // the manager's m_current
+    KC_BASE* m_interrupted; // its value when this pass began
+    KC_PASS* m_outer;
+    static KC_PASS* s_innermost;
+};
+
+KC_PASS* KC_PASS::s_innermost = nullptr;
+} // namespace
+
 // Example: with the defaults (at least, reference 1), level 0 fails and levels of 1 or more pass,
 // so the KC_BOT classes, which set draw level 0, are skipped by the default draw filter.
 bool fLevelPasses(uint8_t level, int32_t mode, uint8_t reference)
@@ -55,8 +108,9 @@
 
 void KC_BASE_MANAGER::fErase(size_t index)
 {
-    // Erasing shifts every later member down one index; the passes rely on this when they do not
-    // advance.
+    // Erasing shifts every later member down one index. The running passes follow: each still stands
+    // at the member it is messaging, or at the one after it when that member is the one erased.
+    KC_PASS::fMemberErased(m_members[index], index);
     m_members.erase(m_members.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -80,10 +134,12 @@
 
 void KC_BASE_MANAGER::fDeleteCurrent(size_t index)
 {
-    // Deleted before it is erased; m_current is cleared so nothing keeps the freed pointer.
-    delete m_current;
+    // Erased before it is deleted, because fErase still compares the pointer; m_current is cleared
+    // so nothing keeps the freed pointer.
+    KC_BASE* finished = m_current;
     m_current = nullptr;
     fErase(index);
+    delete finished;
 }
 
 int KC_BASE_MANAGER::fUpdate()
@@ -91,20 +147,20 @@
     m_in_draw_pass = false;
     if (m_members.empty())
         return 0;
+    KC_PASS pass(m_current);
     // Cleared so that the first member is compared with itself.
     m_current = nullptr;
-    size_t index = 0;
-    while (index < m_members.size())
+    while (pass.m_index < m_members.size())
     {
         // The first member, and the first after a removal, count as in order.
-        m_previous = m_current ? m_current : m_members[index];
-        m_current = m_members[index];
+        m_previous = m_current ? m_current : m_members[pass.m_index];
+        m_current = m_members[pass.m_index];
         // Example: keys 5 then 7 flag a resort, because 7 should stand before 5.
         if (m_current->m_sort_key > m_previous->m_sort_key)
             m_resort_pending = true;
         if (!fLevelPasses(m_current->m_update_level, m_update_filter, m_update_reference))
         {
-            ++index;
+            ++pass.m_index;
             continue;
         }
         int answer = m_current->message(KC_MSG_UPDATE, 0, 0, 0, 0);
@@ -112,14 +168,14 @@
         if (answer == KC_BASE_STOP_PASS)
             return KC_BASE_STOP_PASS;
         // Checked before the -113 test, so a member that removed itself is not deleted twice.
-        if (!fCurrentIsAt(index))
-            continue; // it left the list (or moved back): the next member stands here now
+        if (!fCurrentIsAt(pass.m_index))
+            continue; // it left the list (or was moved): the next member stands here now
         if (answer == KC_BASE_FINISHED)
         {
-            fDeleteCurrent(index);
-            continue;
-        }
-        ++index;
+            fDeleteCurrent(pass.m_index);
+            continue;
+        }
+        ++pass.m_index;
     }
     if (m_resort_pending)
     {
@@ -135,17 +191,18 @@
         return 0;
     // Stays true after the pass until fUpdate clears it.
     m_in_draw_pass = true;
-    // The test runs before the decrement, so i goes from size-1 down to 0 without wrapping.
-    for (size_t i = m_members.size(); i-- > 0;)
-    {
-        m_current = m_members[i];
+    KC_PASS pass(m_current);
+    // The test runs before the decrement, so the body sees the indices size-1 down to 0.
+    for (pass.m_index = m_members.size(); pass.m_index-- > 0;)
+    {
+        m_current = m_members[pass.m_index];
         if (!fLevelPasses(m_current->m_draw_level, m_draw_filter, m_draw_reference))
             continue;
         if (m_current->message(KC_MSG_DRAW, 0, 0, 0, 0) == KC_BASE_STOP_PASS)
             return KC_BASE_STOP_PASS;
         // Keeps the walk from skipping or repeating members after the handler changed the list.
-        if (!fCurrentIsAt(i))
-            i = fDrawResumePoint(i);
+        if (!fCurrentIsAt(pass.m_index))
+            pass.m_index = fDrawResumePoint(pass.m_index);
     }
     return 0;
 }
@@ -175,11 +232,15 @@
                                   uint8_t filterB)
 {
     int answer = 0;
-    for (size_t i = 0; i < m_members.size(); ++i)
-    {
-        m_current = m_members[i];
+    KC_PASS pass(m_current);
+    while (pass.m_index < m_members.size())
+    {
+        m_current = m_members[pass.m_index];
         if (fPasses(m_current, name, lastName, tag, filterA, filterB))
             answer = m_current->message(number, a, b, c, d);
+        // Null when the member left the list during its handler: the next member stands here now.
+        if (m_current)
+            ++pass.m_index;
     }
     return answer;
 }
@@ -188,13 +249,13 @@
                                const char* lastName, uint32_t tag, uint8_t filterA, uint8_t filterB)
 {
     int sent = 0;
-    size_t index = 0;
-    while (index < m_members.size())
-    {
-        m_current = m_members[index];
+    KC_PASS pass(m_current);
+    while (pass.m_index < m_members.size())
+    {
+        m_current = m_members[pass.m_index];
         if (!fPasses(m_current, name, lastName, tag, filterA, filterB))
         {
-            ++index;
+            ++pass.m_index;
             continue;
         }
         // Counted before the call, so a member answering -109 is included.
@@ -202,14 +263,14 @@
         int answer = m_current->message(number, a, b, c, d);
         if (answer == KC_BASE_STOP_PASS)
             return sent;
-        if (!fCurrentIsAt(index))
-            continue; // it left the list (or moved back): the next member stands here now
+        if (!fCurrentIsAt(pass.m_index))
+            continue; // it left the list (or was moved): the next member stands here now
         if (answer == KC_BASE_FINISHED)
         {
-            fDeleteCurrent(index);
-            continue;
-        }
-        ++index;
+            fDeleteCurrent(pass.m_index);
+            continue;
+        }
+        ++pass.m_index;
     }
     return sent;
 }
